In the test of texts that a number column refuses, the comment explaining the credit limit amounts credits "supera el máximo" for 1000000000000000 to the third case, but the third case is IDVENDEDOR with X1. Most of the explanation also stands far from the values. Each case should say correctly, beside its own value, why it is refused. The cases and the checks stay as they are.

The `casos` table holds five refused values with the reason expected for each. Four of them are for `LIMITE_CREDITO`, and they differ in ways that a reader cannot guess from the digits alone. The explanation of three of those amounts stands after the `boton("GRABAR")` call, just above the `ASSERT_EQ` on the number of messages. It opens with "The third case yields", which is wrong: the third entry is `IDVENDEDOR` with `X1`, and its expected reason is "Vendedor habitual: debe ser un número". The value 1000000000000000 is the second entry. The only explanation inside the table is the short line about SQLite and 15 digits.

Changing "third" to "second" would make the sentence true, but it would still depend on the order of the entries, and the next case inserted into the table could make it false again. I prefer to put each reason directly above its entry, where no ordinal is needed and the value and its explanation move together. Splitting the table into separate tests is another possibility, but the cases share the same steps in one loop, so that would repeat code only to carry a few comments.

The amounts are easier to follow once money's maximum, 922337203685477,5807, is written down. The value 1000000000000000 has 16 digits and also lies over that maximum, and the reason expected is the maximum rather than the digits. The value 922337203685477,5 has 16 digits too but lies under the maximum, so the expected reason is "admite hasta 15 cifras". The value 922337203685478 has only 15 digits and exceeds the maximum by less than one unit, so the expected reason is "supera el máximo del campo" again. Together the three separate the digit limit from the range limit, and that is worth saying beside them. The `12a` and `X1` entries get a line each as well. For `X1` the useful point is that the lookup accepts the code, so the refusal comes from the column being INT.

The place above the `ASSERT_EQ` still deserves a comment, but about what happens there. The assertion has to stop the test when the count is not one, because the checks that follow read `op->mensajes[0]`. I say that, and point to `casos` for the reasons. I also wrap the last two entries of the table, which run past 100 columns, in the same way as the entry for 1000000000000000 is already wrapped.

Nothing that runs is different. For 1000000000000000 the test expects "Límite de Crédito: supera el máximo del campo" under the present lines and under the new ones, and for `X1` it expects "Vendedor habitual: debe ser un número" in both. The order of the entries, their strings and the assertions stay the same, so no new check is needed. What I have to watch is that the wrapped entries keep their text exactly, accents included, because it is compared with the message that the window shows.

@@ -167,13 +167,21 @@
         const char* enElCampo;
         const char* motivo;  // the line that names the field by its caption, and why
     } casos[] = {
+        // Letters in a number column.
         {"LIMITE_CREDITO", "12a", "/LIMITE_CREDITO", "Límite de Crédito: debe ser un número"},
+        // Money's maximum is 922337203685477,5807. This amount lies over it and has 16 digits
+        // besides: the reason given is the maximum, not the digits.
         {"LIMITE_CREDITO", "1000000000000000", "/LIMITE_CREDITO",
          "Límite de Crédito: supera el máximo del campo"},
+        // Letters in a coded field with a Tag: the lookup accepts X1, the INT column does not.
         {"IDVENDEDOR", "X1", "V_TA_Vendedores/IdVendedor", "Vendedor habitual: debe ser un número"},
-        // SQLite keeps an amount in a floating value: 15 digits in all.
-        {"LIMITE_CREDITO", "922337203685477,5", "/LIMITE_CREDITO", "Límite de Crédito: admite hasta 15 cifras"},
-        {"LIMITE_CREDITO", "922337203685478", "/LIMITE_CREDITO", "Límite de Crédito: supera el máximo del campo"},
+        // Under the maximum, but with 16 digits: SQLite keeps an amount in a floating value,
+        // 15 digits in all.
+        {"LIMITE_CREDITO", "922337203685477,5", "/LIMITE_CREDITO",
+         "Límite de Crédito: admite hasta 15 cifras"},
+        // Only 15 digits, but over the maximum by less than one unit.
+        {"LIMITE_CREDITO", "922337203685478", "/LIMITE_CREDITO",
+         "Límite de Crédito: supera el máximo del campo"},
     };
     // Each case opens a fresh window in given-account mode, so every save is an insert of account
     // 11020101002.
@@ -195,9 +203,8 @@
         op->alMostrar = [&](const QString&) { paginaDelAviso = w.SSTab1->currentIndex(); };
         boton("GRABAR");
         op->alMostrar = nullptr;
-        // The third case yields "supera el máximo" for 1000000000000000 (16 digits, over the
-        // maximum), while 922337203685477,5 (also 16 digits, but under the maximum) yields "admite
-        // hasta 15 cifras". 922337203685478 has only 15 digits and is refused as too large.
+        // Exactly one message, or the test stops here: the checks below read it as mensajes[0].
+        // Its last line is the case's motivo; casos tells beside each value why it is refused.
         ASSERT_EQ(op->mensajes.size(), 1u) << k.columna;
         EXPECT_EQ(op->mensajes[0].titulo, "Error en conversion de datos");
         EXPECT_EQ(op->mensajes[0].botones, kx::mb::OK | kx::mb::Critical);
